Bitmaps with OS/2 2.x headers are only partly readable. When such a header is cut to between 16 and 39 bytes, its 32-bit sizes are taken for the 16-bit ones of the oldest layout, so an ordinary picture is refused. A 24-bit bitmap with the 64-byte header and RLE24 compression is refused as well.

Please make both load like any other BMP. Header fields that a short header leaves out should count as zero, and pixels that the RLE24 data skips should be black. Windows bitmaps, including RLE4 and RLE8, must decode as they do today, and written files must not change.

The decoder splits info headers into two families with one test, `headerSize < 40`. Anything below 40 bytes goes to the core layout, where the width is `U16(h + 4)` and the height is the signed 16-bit number at `h + 6`. That is right for the 12-byte header. It is wrong for the OS/2 2.x header, which may stop at any length from 16 bytes up and already stores its width and height as 32-bit numbers.

A small example shows the effect. Take a 16-byte header for a picture 100 pixels wide and 50 high at 8 bits. Its width bytes are 64 00 00 00 in hexadecimal. The present code reads the width as 100 from the low half and the height as 0 from the high half. `SizeAllowed` wants a height above 0, so the picture is refused. With the boundary at 16, the same bytes give width 100 from `h + 4` and height 50 from `h + 8`.

The second gap is compression. For a 24-bit picture the check accepts only `kRgb`, because its two exceptions are RLE8 at 8 bits and RLE4 at 4 bits. OS/2 2.x uses the number 4 for RLE24, so such a file ends at `return false` before any pixel is looked at.

The number 4 needs care, because Windows headers use it for embedded JPEG data. Accepting it with any header would mean running JPEG bytes through a run-length decoder. I therefore compute `os2` from the header size and accept `kRle24` only when `os2` holds and the depth is 24. A 40-byte header with compression 4 at 24 bits stays refused, and so does a 1-bit picture with compression 3.

`os2` is true for headers of 16 to 39 bytes and for exactly 64 bytes. Lengths from 40 up other than 64 are still treated as Windows headers. A header cut to 48 bytes, for example, is ambiguous, and the safer choice is to keep its present meaning. For headers of 16 bytes and more the common fields stand at the same offsets, so I don't need a third reading branch.

What a short header does need is a bound on the later fields. Compression, the two resolutions and the colour count start at offsets 16, 24, 28 and 32, and a 16-byte header contains none of them. Reading them regardless would pick up palette bytes as a compression number. The `field` helper returns the number only if all four of its bytes lie inside the header, and 0 otherwise. Zero means uncompressed, no stated resolution and a palette of the full size, which are the right defaults. For a 40-byte header every one of these fields fits, so the values are the same as before.

Bit fields are a side effect to close off. A 20-byte header does contain a compression field and could hold 3 there, while the masks would stand from byte 40 on, past its end. I refuse a header under 40 bytes that names either bit-field form. The test sits beside the field reads, where the reason is easy to see.

For the pixel data I could write a second expander for RLE24, but most of it would repeat `ExpandRle`. The end-of-line, end-of-bitmap and delta codes are the same, and so are the padding to 16 bits and the cut at the right edge. The real differences are how many bytes a colour takes and where a pixel is stored. So I replace the `four` flag with `bpp` and let a small `pixel` helper fetch pixel k of a run for each of the three depths.

Storage becomes a callback instead of a vector of indexes. If `ExpandRle` kept filling its own plane, RLE24 would need three bytes a pixel there as well as the finished raster, which is wasteful for a large picture. With `store(x, row, v)`, the RLE4 and RLE8 branch writes into `idx` and the RLE24 branch writes into the raster's rows. The temporary `fileOrder` plane and its row-by-row copy are no longer needed. Turning rows over is safe in this direction too, because `ht - 1 - y` is its own inverse and a top-down picture uses the row number unchanged.

Skipped pixels need a defined value now that the expander no longer fills anything. `idx` is assigned zeros before the walk, which keeps index 0 for the palette depths. For RLE24, `Create` makes zero-filled rows, so pixels passed over stay black. That matches how an uncompressed picture treats pixels missing from a short file.

Here is one RLE24 row of five pixels. The data is 02 10 20 30, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today it is refused at the compression check. In the new code the first code puts two pixels with blue 0x10, green 0x20 and red 0x30 and moves `i` to 4. The absolute run starts its data at 6, takes (3 * 24 + 7) / 8 = 9 bytes and puts three pixels. The padding brings `i` to 16, where the end-of-bitmap code stops the walk.

Truncated data deserves the same tolerance in all three forms. An encoded RLE24 run whose colour is incomplete stops the walk, and the picture keeps what was already stored. In an absolute run only whole pixels are put: with 7 of 9 bytes present, 7 * 8 / 24 gives 2 pixels. For RLE4 the same formula gives 4 pixels from 2 bytes, which is what the present loop produces for a run of 5 cut at that point. An RLE8 or RLE4 run always has its single colour byte, because the loop condition guarantees two bytes.

Nothing changes for the calling side beyond more files loading. `codec.cpp` passes the data to `DecodeBmp` with the same signature and gets the same true or false. Its recognition step probably goes by the first bytes alone, but it is worth checking that it does not also look at the header size. Writing is outside this work.

Tests should build the bytes by hand. One should load a 16-byte header with a palette of four-byte entries and check the size, the pixels and a resolution of 0. One should load an RLE24 picture with an encoded run, an odd absolute run, a delta and an end of line, and compare the colours and the black gaps. Others should confirm that compression 4 with a 40-byte header and 24 bits is refused, and that a 20-byte header with compression 3 is refused. RLE4 and RLE8 pictures, bottom-up and top-down, should pin down that the shared walk gives the same indexes as today.

@@ -1,5 +1,5 @@
-// BMP read and written by hand: 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, bottom-up and
-// top-down rows, bit-field masks, resolution from pixels per metre.
+// BMP read and written by hand: 1, 4, 8, 16, 24 and 32 bits, RLE4, RLE8 and RLE24, bottom-up and
+// top-down rows, bit-field masks, Windows and OS/2 headers, resolution from pixels per metre.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +20,10 @@
 void Put16(std::vector<uint8_t>& v, unsigned x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) { Put16(v, x & 0xFFFF); Put16(v, x >> 16); }
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The numbers are those of the Windows headers, except kRle24. OS/2 2.x headers share 0 to 2 and
+// use 4 for RLE24, where Windows means embedded JPEG data, so kRle24 counts only together with an
+// OS/2 header.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 // One colour channel inside a packed 16- or 32-bit pixel. Set finds where the mask's lowest run of
 // ones starts and how long it is; Get uses both to widen the channel to 8 bits. For 0x7C00 the
@@ -51,48 +54,64 @@
   }
 };
 
-// Expands RLE8/RLE4 data to one index a pixel, rows in file order (bottom-up). Pixels the
-// data skips stay index 0. Stops at the end of the data or the end-of-bitmap code.
-void ExpandRle(const uint8_t* p, size_t n, bool four, int w, int h, std::vector<uint8_t>& idx) {
-  idx.assign(static_cast<size_t>(w) * h, 0);
+// One RLE24 pixel: three bytes in the order blue, green, red, so blue ends up in the low byte.
+uint32_t U24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// Walks RLE4, RLE8 or RLE24 data, told apart by `bpp` (4, 8 or 24), and calls store(x, row, v) for
+// each pixel inside the picture, rows in file order (bottom-up). v is the palette index, or for
+// RLE24 the colour as U24 gives it. Pixels the data skips are not stored, so they keep what the
+// caller filled in. Stops at the end of the data or the end-of-bitmap code.
+template <class Store>
+void ExpandRle(const uint8_t* p, size_t n, int bpp, int w, int h, Store store) {
   int x = 0, y = 0;
   size_t i = 0;
   // Advances x even when the pixel falls outside the picture, so an overlong run is cut at the
   // right edge and does not wrap into the next row.
-  auto put = [&](int v) {
-    if (x < w && y < h) idx[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v);
+  auto put = [&](uint32_t v) {
+    if (x < w && y < h) store(x, y, v);
     ++x;
   };
-  // Codes come in pairs of bytes, so a lone last byte is ignored.
+  // Pixel k of the pixel data that starts at byte `at`. RLE4 packs two in a byte, high half first.
+  auto pixel = [&](size_t at, int k) -> uint32_t {
+    const size_t step = static_cast<size_t>(k);
+    if (bpp == 4) return (k & 1) ? p[at + step / 2] & 15 : p[at + step / 2] >> 4;
+    if (bpp == 24) return U24(p + at + 3 * step);
+    return p[at + step];
+  };
+  // An encoded run states its colour once, in one byte or, for RLE24, in three.
+  const size_t colourBytes = bpp == 24 ? 3 : 1;
+  // Every code takes at least two bytes, so a lone last byte is ignored.
   while (i + 1 < n && y < h) {
-    int count = p[i], value = p[i + 1];
-    i += 2;
+    const int count = p[i], value = p[i + 1];
     if (count > 0) {
+      // A colour cut off by the end of the data ends the walk.
+      if (i + 1 + colourBytes > n) break;
       // An RLE4 run alternates the two halves of the value byte, high half first: count 3 with
       // value 0x12 gives 1, 2, 1.
-      for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+      for (int k = 0; k < count; ++k) put(pixel(i + 1, bpp == 4 ? k & 1 : 0));
+      i += 1 + colourBytes;
       continue;
     }
+    i += 2;
     if (value == 0) { x = 0; ++y; continue; }      // end of line
     if (value == 1) break;                         // end of bitmap
     if (value == 2) {                              // delta
       if (i + 1 >= n) break;
       // The offsets are unsigned, so a delta only moves right and on to later file rows; the
-      // pixels passed over keep index 0.
+      // pixels passed over are not stored.
       x += p[i];
       y += p[i + 1];
       i += 2;
       continue;
     }
     // Absolute run of `value` pixels, padded to a 16-bit boundary.
-    size_t bytes = four ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
-    // Data that ends inside the run is cut to the bytes present, and the loop below stops there.
-    if (i + bytes > n) bytes = n - i;
-    for (int k = 0; k < value; ++k) {
-      size_t at = four ? i + static_cast<size_t>(k / 2) : i + static_cast<size_t>(k);
-      if (at >= i + bytes) break;
-      put(four ? ((k & 1) ? p[at] & 15 : p[at] >> 4) : p[at]);
-    }
+    const size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
+    // Data that ends inside the run gives only the pixels whose bytes are all present.
+    const size_t have = std::min(bytes, n - i);
+    const int usable = static_cast<int>(std::min<size_t>(static_cast<size_t>(value), have * 8 / bpp));
+    for (int k = 0; k < usable; ++k) put(pixel(i, k));
     // Skips the padding as well: an RLE4 run of 5 pixels has 3 data bytes and moves i by 4.
     i += (bytes + 1) & ~static_cast<size_t>(1);
   }
@@ -116,9 +135,14 @@
   int bpp;
   uint32_t compression = kRgb, coloursUsed = 0;
   int ppmX = 0, ppmY = 0;
-  // Headers shorter than 40 bytes are read in the old layout: 16-bit sizes, three-byte palette
+  // Headers shorter than 16 bytes are read in the oldest layout: 16-bit sizes, three-byte palette
   // entries, no compression and no resolution.
-  const bool core = headerSize < 40;
+  const bool core = headerSize < 16;
+  // OS/2 2.x writes a 64-byte header or cuts it short, from 16 bytes up. Its fields stand where the
+  // 40-byte Windows header has them. Lengths from 40 up other than 64 are taken as Windows headers.
+  const bool os2 = !core && (headerSize < 40 || headerSize == 64);
+  // A field that lies beyond the end of a short header counts as 0.
+  const auto field = [&](uint32_t at) { return at + 4 <= headerSize ? U32(h + at) : 0u; };
   if (core) {
     width = U16(h + 4);
     height = static_cast<int16_t>(U16(h + 6));
@@ -127,10 +151,12 @@
     width = static_cast<int32_t>(U32(h + 4));
     height = static_cast<int32_t>(U32(h + 8));
     bpp = U16(h + 14);
-    compression = U32(h + 16);
-    ppmX = static_cast<int32_t>(U32(h + 24));
-    ppmY = static_cast<int32_t>(U32(h + 28));
-    coloursUsed = U32(h + 32);
+    compression = field(16);
+    ppmX = static_cast<int32_t>(field(24));
+    ppmY = static_cast<int32_t>(field(28));
+    coloursUsed = field(32);
+    // Bit-field masks stand from byte 40 of the header on, which a shorter header does not reach.
+    if (headerSize < 40 && (compression == kBitFields || compression == kAlphaBitFields)) return false;
   }
   const bool topDown = height < 0;
   // The height is held in 64 bits, so even the most negative 32-bit value can be negated without
@@ -173,7 +199,8 @@
     } else {
       red.Set(0xFF0000); green.Set(0xFF00); blue.Set(0xFF);
     }
-  } else if (compression != kRgb && !(compression == kRle8 && bpp == 8) && !(compression == kRle4 && bpp == 4)) {
+  } else if (compression != kRgb && !(compression == kRle8 && bpp == 8) && !(compression == kRle4 && bpp == 4) &&
+             !(compression == kRle24 && bpp == 24 && os2)) {
     return false;
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
@@ -188,13 +215,13 @@
   if (bpp <= 8) {
     std::vector<uint8_t> idx;
     if (compression == kRle8 || compression == kRle4) {
-      std::vector<uint8_t> fileOrder;
-      ExpandRle(bits, available, compression == kRle4, w, ht, fileOrder);
-      idx.resize(fileOrder.size());
-      // ExpandRle leaves the rows in file order, so they are put into picture order here.
-      for (int y = 0; y < ht; ++y)
-        std::memcpy(idx.data() + static_cast<size_t>(y) * w, fileOrder.data() + static_cast<size_t>(fileRow(y)) * w,
-                    static_cast<size_t>(w));
+      // Pixels the data skips stay index 0.
+      idx.assign(static_cast<size_t>(w) * ht, 0);
+      // ExpandRle counts rows in file order. fileRow is its own inverse, so it also turns a file
+      // row into the picture row.
+      ExpandRle(bits, available, bpp, w, ht, [&](int x, int row, uint32_t v) {
+        idx[static_cast<size_t>(fileRow(row)) * w + x] = static_cast<uint8_t>(v);
+      });
     } else {
       // File rows are padded to 4 bytes: 33 pixels of 1 bit take 8 bytes.
       const size_t rowBytes = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
@@ -215,6 +242,15 @@
       }
     }
     if (!FromIndexed(idx.data(), w, ht, std::move(palette), bpp == 1, r)) return false;
+  } else if (bpp == 24 && compression == kRle24) {
+    // The rows start zero-filled, so pixels that the data skips stay black.
+    if (!r.Create(w, ht, 24, 0)) return false;
+    ExpandRle(bits, available, bpp, w, ht, [&](int x, int row, uint32_t v) {
+      uint8_t* o = r.Row(fileRow(row)) + 3 * static_cast<size_t>(x);
+      o[0] = static_cast<uint8_t>(v);
+      o[1] = static_cast<uint8_t>(v >> 8);
+      o[2] = static_cast<uint8_t>(v >> 16);
+    });
   } else {
     // Create fills the rows with zeros, so pixels that a short file lacks stay black.
     if (!r.Create(w, ht, 24, 0)) return false;
